The production look-up `CNetworkProcMgr::Current()` spells out how the test's after-look-up hook is read: the flag check, the lock, the copy and the call. `SetAfterLookupForTest` handles the same flag and lock by hand. Keep that locking protocol in one place beside the state it guards, so that the look-up reads as a look-up. When and how the hook runs must stay the same.

`AfterLookup` is three open members: the atomic `set`, the mutex `lock` and the function `hook`. Nothing in the struct says how they belong together. The rule is spread over two functions instead. `SetAfterLookupForTest` writes the flag and the function under the mutex. `Current()` reads the flag without the mutex, copies the function under it, leaves it, and only then calls the copy. More than half of what follows the unscoped look-up count in `Current()` is therefore test plumbing, and someone changing either function has to work out the protocol from both.

I want the state to own its protocol, so `AfterLookup` becomes a class with private members and two operations, `Set` and `Run`. `Current()` then makes one call before it returns, and `SetAfterLookupForTest` forwards its argument. A free helper for the reading half alone would shorten `Current()`, but it would leave the members open and the writing half elsewhere. Dropping the atomic and always taking the mutex would be shorter still, but then each look-up would contend on a process-wide lock for a hook that is normally absent. The unlocked early return has to stay.

Two details must survive the move. First, the hook is copied and called after the inner lock scope ends. If it ran under the mutex, a hook that looks up the current object again, or replaces itself, would deadlock, because `std::mutex` is not recursive. Second, the test of the copied function is not redundant with the flag. A thread can read the flag as true, and another thread can then install an empty function before the first one takes the mutex. The copy is empty in that case, and calling it would throw `std::bad_function_call`. I keep both checks and put a comment on the first point, since it is the easier one to undo by accident.

With a hook installed and a current object `p`, the present code sees the flag true, copies the hook and calls it with `p`, and `Current()` returns `p`. The new code does the same through `Run(p)`. After `SetAfterLookupForTest({})`, the flag is false in both versions, so the look-up returns without touching the mutex. With no current object, an installed hook still receives null, because `Run` passes on whatever pointer it is given. The function-local static and its `new` stay as they are, so the state is still never destroyed while threads look up during process exit.

Neither public signature changes, so callers and the session look-up tests, which already clear the hook with an empty function, need nothing new. What those tests should pin down is that an installed hook gets the same pointer `Current()` returns, that clearing it stops the calls, and that a look-up made from inside the hook does not block. Such a hook needs a guard of its own against endless recursion.

@@ -54,10 +54,28 @@
 
 // The test's hook after a look-up; never destroyed, as a thread may look up while the
 // process ends.
-struct AfterLookup {
-  std::atomic<bool> set{false};
-  std::mutex lock;
-  std::function<void(CEIMNetworkProc*)> hook;
+class AfterLookup {
+ public:
+  void Set(std::function<void(CEIMNetworkProc*)> hook) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_set = static_cast<bool>(hook);
+    m_hook = std::move(hook);
+  }
+  // Calls a copy with the lock left: the hook may look up, or set another, itself.
+  void Run(CEIMNetworkProc* current) {
+    if (!m_set.load()) return;
+    std::function<void(CEIMNetworkProc*)> hook;
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      hook = m_hook;
+    }
+    if (hook) hook(current);
+  }
+
+ private:
+  std::atomic<bool> m_set{false};
+  std::mutex m_lock;
+  std::function<void(CEIMNetworkProc*)> m_hook;
 };
 AfterLookup& TheAfterLookup() {
   static AfterLookup* const after = new AfterLookup;
@@ -234,25 +252,14 @@
     current = m_current;
   }
   if (NetOperationDepth() == 0) ++t_unscopedLookups;
-  AfterLookup& after = TheAfterLookup();
-  if (after.set.load()) {
-    std::function<void(CEIMNetworkProc*)> hook;
-    {
-      std::lock_guard<std::mutex> lock(after.lock);
-      hook = after.hook;
-    }
-    if (hook) hook(current);
-  }
+  TheAfterLookup().Run(current);
   return current;
 }
 
 uint64_t CNetworkProcMgr::UnscopedLookupsOnThisThread() { return t_unscopedLookups; }
 
 void CNetworkProcMgr::SetAfterLookupForTest(std::function<void(CEIMNetworkProc*)> hook) {
-  AfterLookup& after = TheAfterLookup();
-  std::lock_guard<std::mutex> lock(after.lock);
-  after.set = static_cast<bool>(hook);
-  after.hook = std::move(hook);
+  TheAfterLookup().Set(std::move(hook));
 }
 
 CProcHold CNetworkProcMgr::HoldCurrent() {
